`ReadsAsPlanned` is the structure check of a new object, but it can return true when some bytes belong to nothing the plan describes. Kept areas may have gaps between them or overlap. The areas may end somewhere other than the plan's `contentsEnd`, and the symbol records may start further on than the pad byte explains. The object's pieces may also add up to a different length than the plan's. Make the check return false in these cases, because a layout mistake should be caught here. Correctly laid out objects must still be accepted.

`ReadsAsPlanned` checks the parts of the new object one at a time: section headers, kept areas, pad byte, symbol records and string table. Each part is tested at its own position, but almost nothing ties one position to the next. The only arithmetic across parts is that `PointerToSymbolTable`, the symbol records and the string table add up to `written.size()`, and that runs only when there are symbols. `RemovalPlan` promises more than this: the areas lie back to back behind the section table, and the symbol records follow at the next even position.

The first cause is in `AreaCursor`. Its loop moves past every piece whose `end_` is at or before `area.target`, and it does not care whether an earlier area covered that piece. Bytes between two areas are therefore skipped silently. The class comment asks only that each area lies inside one input piece read from the area's source. Two areas that overlap within one piece can both meet that condition.

The second cause is how `contentsEnd` is used. This part of the function reads it only when `padBeforeSymbols` is set, and then only to find one zero byte. Nothing requires it to be the end of the last area, and nothing requires the symbol records to start right behind the pad byte. Without padding it is not looked at here at all. In addition, `MadePiecesStandAt` sums the piece sizes in `at` but drops the total, so an extra piece at the end of the list goes unnoticed.

Here is an example in the regular form without an optional header. Two kept sections put the end of the section table at 20 + 2 * 40 = 100. Section one has 30 bytes of raw data at 100, so section two should start at 130. Suppose the plan puts its 16 bytes at 134 and the pieces have a 4-byte stretch at 130. Today the cursor steps over that stretch, finds the second area in its own piece and accepts it. With a running position, the cursor expects 130, gets 134 and returns false.

The second example concerns the pad byte. Say the areas end at 149, `padBeforeSymbols` is set and the symbol table is placed at 152. The present code looks at byte 149, finds zero and is satisfied, although bytes 150 and 151 belong to nothing. With the position carried on, the pad byte moves it to 150, which differs from 152, so the object is rejected. With the symbol table at 150 it passes as before.

I let `AreaCursor` hold that position, since it already walks the file in order. It starts at the end of the section table, each non-empty area must begin exactly there, and the area's size is then added. The pad byte and the symbol records are not input areas, so the cursor needs a way to move over them. An alternative is to compare neighbouring areas inside the loop over `keptSections`, but that would need extra state there and a separate rule for the string table. The cursor sees the areas and the string table in file order, so one rule covers both.

This means the pad check has to come after the loop, once the end of the last area is known. At that point the position must equal `plan.contentsEnd`, then the pad byte is tested, and then the symbol table pointer is compared. The closing comparison, position plus string table size against `written.size()`, replaces the old sum. It also applies to an object without symbols, where the old sum was skipped. It stays ahead of the computation of the string table's target, so that subtraction still cannot wrap.

A few cases need care. An area of size 0 is neither read nor written, and its target may mean nothing, so it must return true before the position is compared. An object without symbol records has `symbolTablePosition` 0, so the pointer may only be compared when `NumberOfSymbols` is not 0. The size of `source.symbols` can be checked in both situations, because zero records take zero bytes. If no kept section has any area, the position stays at the end of the section table. The plan's `contentsEnd` is probably the same there, which is worth confirming in the planner.

For a caller, the effect is limited to layouts that contradict the plan's own description: the function now returns false where it could return true. The object and library steps both call it with the plan and pieces they have built, so a correct rewrite should see no difference. The signature stays the same, and I add no new test of the written bytes, since the pad byte is still required to be zero.

Tests should pin down the new refusals by altering the plan or the piece list while leaving `written` alone. Adding a one-byte piece to the end of a correct list should give false, and so should moving `contentsEnd` by one in an object that needs no padding. The gap example deserves its own case with a matching object. Objects with and without symbols, and with and without the pad byte, should still be accepted.

@@ -14,7 +14,8 @@
 
 // The pieces made later stand where the header names their tables: the new section headers
 // back to back from tableOffset, all of them in table order, and the symbol records back to back
-// from symbolsOffset, the whole symbol table of source read from its start in order.
+// from symbolsOffset, the whole symbol table of source read from its start in order. All pieces
+// together are as long as the plan's new object.
 bool MadePiecesStandAt(const coff::ObjectImage& source, const RemovalPlan& plan,
                        const NewObject& object, std::uint64_t tableOffset,
                        std::uint64_t symbolsOffset) {
@@ -34,7 +35,8 @@
     }
     at += piece.Size();
   }
-  return headers == plan.keptSections.size() && read == source.symbols.size();
+  return headers == plan.keptSections.size() && read == source.symbols.size() &&
+         at == plan.newSize;
 }
 
 // The bytes of written at offset, or an empty span when they reach past its end.
@@ -52,14 +54,25 @@
 }
 
 // Walks the pieces in file order beside the kept areas, which the plan laid out in the same
-// order: each area must lie inside one piece of the input that was read from the area's source.
-// With the comparison of the pieces that puts the area's bytes at its target.
+// order and back to back: each area must begin where the one before it ends, and lie inside one
+// piece of the input that was read from the area's source. With the comparison of the pieces
+// that puts the area's bytes at its target, and leaves no byte between two areas.
 class AreaCursor {
  public:
-  explicit AreaCursor(const NewObject& object) : pieces_(object.pieces) {}
+  // The first area has to begin at position.
+  AreaCursor(const NewObject& object, std::uint64_t position)
+      : pieces_(object.pieces), position_(position) {}
+
+  // The position behind everything met so far.
+  std::uint64_t Position() const { return position_; }
+  // Moves over size bytes that are no area of the input: the pad byte, the symbol records.
+  void Skip(std::uint64_t size) { position_ += size; }
 
   bool StandsAsRead(const Area& area) {
+    // An area of size 0 is not written: its target says nothing.
     if (area.size == 0) return true;
+    if (area.target != position_) return false;
+    position_ += area.size;
     while (next_ < pieces_.size() && end_ <= area.target) {
       start_ = end_;
       end_ += pieces_[next_].Size();
@@ -78,6 +91,7 @@
   std::size_t next_ = 0;     // the piece after the current one
   std::uint64_t start_ = 0;  // where the current piece begins
   std::uint64_t end_ = 0;    // and ends
+  std::uint64_t position_;   // where the next area has to begin
 };
 
 // Every function definition's PointerToLinenumber in the symbol records written at
@@ -139,23 +153,13 @@
       !MadePiecesStandAt(source, plan, object, tableOffset, now.PointerToSymbolTable)) {
     return false;
   }
-  if (now.NumberOfSymbols != 0) {
-    // The string table follows the symbol records directly and ends the file.
-    const std::uint64_t symbolsSize = std::uint64_t{now.NumberOfSymbols} * form.SymbolSize();
-    if (source.symbols.size() != symbolsSize ||
-        now.PointerToSymbolTable + symbolsSize + source.stringTable.size() != written.size()) {
-      return false;
-    }
-  }
-  // The byte that puts the symbol records at an even position is zero.
-  if (plan.padBeforeSymbols) {
-    const std::span<const std::uint8_t> pad = At(written, plan.contentsEnd, 1);
-    if (pad.size() != 1 || pad[0] != 0) return false;
-  }
+  const std::uint64_t symbolsSize = std::uint64_t{now.NumberOfSymbols} * form.SymbolSize();
+  if (source.symbols.size() != symbolsSize) return false;
   // Every kept section has its new header in the table, and its areas stand where that header
-  // says, as they were in the object.
+  // says, as they were in the object, back to back from the end of the table.
   std::uint64_t headerOffset = tableOffset;
-  AreaCursor areas(object);
+  AreaCursor areas(object, tableOffset + std::uint64_t{now.NumberOfSections} *
+                                             coff::kSectionHeaderSize);
   for (const KeptSection& kept : plan.keptSections) {
     const KeptLayout section = LayOut(source, kept);
     std::array<std::uint8_t, coff::kSectionHeaderSize> header;
@@ -166,6 +170,19 @@
     }
     headerOffset += coff::kSectionHeaderSize;
   }
+  // The areas end where the plan says.
+  if (areas.Position() != plan.contentsEnd) return false;
+  // The byte that puts the symbol records at an even position is zero.
+  if (plan.padBeforeSymbols) {
+    const std::span<const std::uint8_t> pad = At(written, areas.Position(), 1);
+    if (pad.size() != 1 || pad[0] != 0) return false;
+    areas.Skip(1);
+  }
+  // The symbol records, if any, come next; the header names no position when there are none.
+  if (now.NumberOfSymbols != 0 && now.PointerToSymbolTable != areas.Position()) return false;
+  areas.Skip(symbolsSize);
+  // The string table follows directly and ends the file, with or without symbol records.
+  if (areas.Position() + source.stringTable.size() != written.size()) return false;
   // The string table, an area of the input as well, stands as read right behind the symbol
   // records (which ends the file, as checked above).
   if (!source.stringTable.empty()) {
